Each editor unit counts its start before it registers anything. If a registration throws during that start, or making the check box's mask bitmap does, the unit still counts as started. Later starts then do nothing, and the matching end withdraws a filter helper that may never have been registered. A start that throws should leave the unit uncounted, so that the next start registers everything again and an end has nothing to undo. If the check box's bitmap cannot be made, its filter helper should not stay registered. Starts and ends that succeed must keep their present effects and order.

Every Initialize function here opens with a test such as `if (ComboBoxReferenceCount++ != 0) return;`. The test and the increment are one expression, so the count is already 1 when the first registration call runs. The count is therefore a record of attempts, while the rest of the unit reads it as a record of registrations that are in place. The two agree only as long as nothing between the increment and the end of the function throws.

Several calls sit in that stretch. `cxRegisterEditProperties` puts a class in a registry, `FilterEditsController().Register` adds a helper, and `cxCreateCheckBoxMaskBitmap` makes a bitmap from system resources. Each of them allocates or probably can raise for reasons of its own, such as a class name already taken in the streaming system. I do not need to know how likely that is. The functions have no handling for it, and the state they leave behind is wrong in a way that later calls cannot repair.

The check box is the clearest example. Say `CheckBoxReferenceCount` is 0 and `cxCreateCheckBoxMaskBitmap` throws on the first start. Under the present lines the count is now 1, the properties and the helper are registered, and there is no bitmap. A second start evaluates `1 != 0`, returns at once and leaves the count at 2. The unit then looks healthy to its callers, but the bitmap is missing until both starts have been ended and a new one begins.

Under the new lines the same failure leaves the count at 0. The helper that was just registered is unregistered before the exception goes on to the caller. A second start finds 0, registers the properties and the helper again, makes the bitmap and only then raises the count to 1. The caller that retries gets a complete unit, and the caller that gives up leaves no helper behind.

The combo box shows the other half of the problem, which is the end. If `cxRegisterEditProperties` throws on the first start, the helper registration after it never runs, yet `ComboBoxReferenceCount` stays at 1. A following `FinalizeComboBoxUnit` takes it to 0 and asks the controller to unregister a pair that the controller never received. With the new order the count is 0 after the failure, so the end returns on its first test and touches nothing.

The smallest repair would be to move the increment to the bottom of six functions and to add a try block to one of them. I decide against that, because five of the six pairs are the same code with different class names. The ordering rule is easy to get wrong again if it is written out five times. I would rather state it once, in `StartUnit` and `EndUnit`, and let the five units that have a filter helper say only which classes, which count and which resource they use.

I make the two functions templates over the properties class and the helper class, instead of ordinary functions that take class references. With ordinary functions each call would have to evaluate both `ClassRef()` expressions before the count is even looked at. The present code reaches them only on the start or the end that acts. The templates keep that: a repeated start or an ignored end never touches the class objects.

A table of units with function pointers is another possibility, but the `ClassRef` functions return references to class object types that differ between the properties and the helpers. Pointers to them would not share one type without wrappers. The counters would also move into the table, and that brings no gain over passing the counter by reference.

The check box's bitmap is the only extra step that must be undone in pairs, so `StartUnit` and `EndUnit` take an optional function for it, which is null by default. The try block surrounds only that call. If the properties registration throws, no helper has been added yet, and if the helper registration itself throws, I assume the controller has kept nothing. That assumption still has to be checked against the controller. The properties class is left listed after a failure, because the same class is registered again on the next start. The registry is documented to ignore a class that it already lists.

The text edit has its own extra step, the window message, and I keep it in `InitializeTextEditUnit` ahead of `StartUnit`. It has to stay before the properties, as the comment there says, and it has nothing to undo at the end. Guarding it with `TextEditReferenceCount == 0` means that a start repeated after a failure asks for the message again. Registering the same message string twice in one session yields the same number, so the stored value does not change.

The popup edit has no filter helper, so it does not fit the templates, and I do not want a special empty helper type for one unit. Its start gets the same ordering written out: register when the count is 0, then increment. Its end only counts down, which stays correct, since an end after a failed start now finds 0 and returns.

One consequence of counting last is that a start called from inside another start of the same unit would register twice. Nothing in these functions calls back into a start, and the registration calls probably do not either, so I accept that. The functions also take no lock today, and I leave that as it is. The callers start and end the units in sequence.

For successful calls the sequence is the same as now. On the check box the properties come first, then the helper, then the bitmap, and at the last end the helper is unregistered before the bitmap is freed. Two starts followed by one end still leave the count at 1 and keep both resources, and an end at 0 is still ignored. Some comments need care as well: the ones that describe the counts must now say that only completed starts are counted, and the remark about ignored false results should no longer point at a place below it.

A test should pin down the recovery, not just the happy path. It would make a first start throw, check that the helper is not found and that an end does nothing, and then start again and expect the full registration. Provoking the throw probably needs a class of the same name registered in the streaming system first, and whether the registry of edit properties uses that system has to be checked. Cases for two starts with one end, and for an end without a start, guard the behaviour that must not move.

@@ -4,8 +4,8 @@
  * filter helper. cxRegisterEditProperties finds a class's row by name and registers the class
  * under the row's current description text. Each unit has its own count: the first start
  * registers, and the end that returns the count to zero unregisters the filter helper and, for the
- * check box, also frees its bitmap. The text edit unit's first start also records the
- * misspell-redraw message number.
+ * check box, also frees its bitmap. A start that throws is not counted, so the next one registers
+ * again. The text edit unit's first start also records the misspell-redraw message number.
  */
 #include "toolkit/edit/editor_registrations.h"
 
@@ -26,8 +26,9 @@
 
 namespace {
 
-// One count per unit, starts minus ends. A start acts only when its count was zero, and an end
-// acts only when it brings the count back to zero.
+// One count per unit, completed starts minus ends. A start acts only when its count is zero, and
+// an end acts only when it brings the count back to zero. A start that throws leaves its count at
+// zero, so an end after it does nothing.
 int TextEditReferenceCount = 0;
 int ComboBoxReferenceCount = 0;
 int PopupEditReferenceCount = 0;
@@ -36,6 +37,38 @@
 int MaskEditReferenceCount = 0;
 // Zero until the text edit unit first starts; once set, it is not cleared by that unit's end.
 unsigned RedrawMisspellsMessage = 0;
+
+// The start of a unit whose editor has a filter helper of its own. When Count is zero it registers
+// the properties class, then the helper, then calls MakeResource if there is one. Count goes up
+// last, so that it never counts a start that threw.
+template <class TProperties, class THelper>
+void StartUnit(int& Count, void (*MakeResource)() = nullptr) {
+    if (Count == 0) {
+        cxRegisterEditProperties(TProperties::ClassRef());
+        FilterEditsController().Register(&TProperties::ClassRef(), &THelper::ClassRef());
+        if (MakeResource != nullptr) {
+            try {
+                MakeResource();
+            } catch (...) {
+                // The properties class stays listed: registering it again is harmless.
+                FilterEditsController().Unregister(&TProperties::ClassRef(),
+                                                   &THelper::ClassRef());
+                throw;
+            }
+        }
+    }
+    ++Count;
+}
+
+// The end that matches StartUnit. The one that brings Count back to zero unregisters the helper,
+// then calls FreeResource if there is one; an end without a counted start is ignored.
+template <class TProperties, class THelper>
+void EndUnit(int& Count, void (*FreeResource)() = nullptr) {
+    if (Count == 0) return;
+    if (--Count != 0) return;
+    FilterEditsController().Unregister(&TProperties::ClassRef(), &THelper::ClassRef());
+    if (FreeResource != nullptr) FreeResource();
+}
 
 } // namespace
 
@@ -64,7 +97,7 @@
 bool cxRegisterEditProperties(toolkit::base::TcxRegisteredClasses& Registry,
                               const platform::core::TClass& Class) {
     // The class's name is the only key. A class whose name has no row stays unregistered, and the
-    // caller learns this only from the false result, which the unit starts below ignore.
+    // caller learns this only from the false result, which the unit starts ignore.
     const TcxEditorRegistration* row = cxFindEditorRegistration(Class.ClassName());
     if (row == nullptr) return false;
     // The description is read at this moment, so whatever text the resource string holds now is
@@ -79,39 +112,31 @@
 }
 
 void InitializeTextEditUnit() {
-    if (TextEditReferenceCount++ != 0) return;
-    // The message is registered before the properties, and only on the first start; until then
-    // cxRedrawMisspellsMessage returns zero.
-    RedrawMisspellsMessage = platform::win::RegisterWindowMessage("WM_REDRAWMISSPELLS");
-    cxRegisterEditProperties(TcxTextEditProperties::ClassRef());
-    FilterEditsController().Register(&TcxTextEditProperties::ClassRef(),
-                                     &TcxFilterTextEditHelper::ClassRef());
+    // The message is registered before the properties, and only while no start is counted; until
+    // then cxRedrawMisspellsMessage returns zero. A start repeated after a failure gets the same
+    // number again.
+    if (TextEditReferenceCount == 0)
+        RedrawMisspellsMessage = platform::win::RegisterWindowMessage("WM_REDRAWMISSPELLS");
+    StartUnit<TcxTextEditProperties, TcxFilterTextEditHelper>(TextEditReferenceCount);
 }
 
 void FinalizeTextEditUnit() {
-    if (TextEditReferenceCount == 0) return;
-    if (--TextEditReferenceCount == 0)
-        FilterEditsController().Unregister(&TcxTextEditProperties::ClassRef(),
-                                           &TcxFilterTextEditHelper::ClassRef());
+    EndUnit<TcxTextEditProperties, TcxFilterTextEditHelper>(TextEditReferenceCount);
 }
 
 void InitializeComboBoxUnit() {
-    if (ComboBoxReferenceCount++ != 0) return;
-    cxRegisterEditProperties(TcxComboBoxProperties::ClassRef());
-    FilterEditsController().Register(&TcxComboBoxProperties::ClassRef(),
-                                     &TcxFilterComboBoxHelper::ClassRef());
+    StartUnit<TcxComboBoxProperties, TcxFilterComboBoxHelper>(ComboBoxReferenceCount);
 }
 
 void FinalizeComboBoxUnit() {
-    if (ComboBoxReferenceCount == 0) return;
-    if (--ComboBoxReferenceCount == 0)
-        FilterEditsController().Unregister(&TcxComboBoxProperties::ClassRef(),
-                                           &TcxFilterComboBoxHelper::ClassRef());
+    EndUnit<TcxComboBoxProperties, TcxFilterComboBoxHelper>(ComboBoxReferenceCount);
 }
 
 void InitializePopupEditUnit() {
-    if (PopupEditReferenceCount++ != 0) return;
-    cxRegisterEditProperties(TcxPopupEditProperties::ClassRef());
+    // Without a filter helper StartUnit does not fit, but the count goes up last here as well.
+    if (PopupEditReferenceCount == 0)
+        cxRegisterEditProperties(TcxPopupEditProperties::ClassRef());
+    ++PopupEditReferenceCount;
 }
 
 // The popup edit registered no filter helper, so its end only counts down. A later start at count
@@ -122,50 +147,33 @@
 }
 
 void InitializeSpinEditUnit() {
-    if (SpinEditReferenceCount++ != 0) return;
-    cxRegisterEditProperties(TcxSpinEditProperties::ClassRef());
-    FilterEditsController().Register(&TcxSpinEditProperties::ClassRef(),
-                                     &TcxFilterSpinEditHelper::ClassRef());
+    StartUnit<TcxSpinEditProperties, TcxFilterSpinEditHelper>(SpinEditReferenceCount);
 }
 
 void FinalizeSpinEditUnit() {
-    if (SpinEditReferenceCount == 0) return;
-    if (--SpinEditReferenceCount == 0)
-        FilterEditsController().Unregister(&TcxSpinEditProperties::ClassRef(),
-                                           &TcxFilterSpinEditHelper::ClassRef());
+    EndUnit<TcxSpinEditProperties, TcxFilterSpinEditHelper>(SpinEditReferenceCount);
 }
 
 void InitializeCheckBoxUnit() {
-    if (CheckBoxReferenceCount++ != 0) return;
-    cxRegisterEditProperties(TcxCheckBoxProperties::ClassRef());
-    FilterEditsController().Register(&TcxCheckBoxProperties::ClassRef(),
-                                     &TcxFilterCheckBoxHelper::ClassRef());
-    // The bitmap is made after both registrations, and only on the first start.
-    cxCreateCheckBoxMaskBitmap();
+    // The bitmap is made after both registrations, and only while no start is counted. If that
+    // fails, the helper is unregistered again.
+    StartUnit<TcxCheckBoxProperties, TcxFilterCheckBoxHelper>(CheckBoxReferenceCount,
+                                                              cxCreateCheckBoxMaskBitmap);
 }
 
 void FinalizeCheckBoxUnit() {
-    if (CheckBoxReferenceCount == 0) return;
-    // Ends that leave the count above zero return here and keep the helper and the bitmap for the
-    // remaining users; for example, two starts and then one end leave the count at 1.
-    if (--CheckBoxReferenceCount != 0) return;
-    FilterEditsController().Unregister(&TcxCheckBoxProperties::ClassRef(),
-                                       &TcxFilterCheckBoxHelper::ClassRef());
-    cxFreeCheckBoxMaskBitmap();
+    // Ends that leave the count above zero keep the helper and the bitmap for the remaining users;
+    // for example, two starts and then one end leave the count at 1.
+    EndUnit<TcxCheckBoxProperties, TcxFilterCheckBoxHelper>(CheckBoxReferenceCount,
+                                                            cxFreeCheckBoxMaskBitmap);
 }
 
 void InitializeMaskEditUnit() {
-    if (MaskEditReferenceCount++ != 0) return;
-    cxRegisterEditProperties(TcxMaskEditProperties::ClassRef());
-    FilterEditsController().Register(&TcxMaskEditProperties::ClassRef(),
-                                     &TcxFilterMaskEditHelper::ClassRef());
+    StartUnit<TcxMaskEditProperties, TcxFilterMaskEditHelper>(MaskEditReferenceCount);
 }
 
 void FinalizeMaskEditUnit() {
-    if (MaskEditReferenceCount == 0) return;
-    if (--MaskEditReferenceCount == 0)
-        FilterEditsController().Unregister(&TcxMaskEditProperties::ClassRef(),
-                                           &TcxFilterMaskEditHelper::ClassRef());
+    EndUnit<TcxMaskEditProperties, TcxFilterMaskEditHelper>(MaskEditReferenceCount);
 }
 
 } // namespace toolkit::edit
